Clearing up after interrupted saves cannot tell a leftover from a save that is still running. If one instance starts cleaning while another is writing the same file, the unfinished file is deleted and that save fails. The reverse also happens: a save killed while its data is being forced to disk leaves a file that is never recognised and stays for good. Cleaning should spare running saves, leaving leftovers for a later call if a save is under way in the folder, and should recognise that second kind of leftover. A save may wait briefly for a cleaning, but must not be refused because of it.

BorrarRestosDeGuardado decides by four facts: the name looks like one of QSaveFile's temporaries for this file, it is a regular file, the owner is the current user, and the permission bits equal kModoGuardadoEnCurso, which is 0. GuardarAtomico gives its new file exactly those properties before it calls escribir and takes the mark away only after escribir has returned. During that time a healthy save and an abandoned one look the same, and the cleaning unlinks both.

Take a target called lista.dat, with a save running under user 1000 in a file named lista.dat.AbCdEf with mode 0. A second process of the same user calls BorrarRestosDeGuardado. The name matches, lstat gives a regular file, the owner is 1000 and the mode is 0, so the present code unlinks it. The first process keeps writing to its descriptor without noticing, restores the mode, calls fsync successfully, and then commit has no file left to rename. The user gets an error for a save that had nothing wrong with it. The header promises that the cleaning removes what interrupted saves left and nothing else, so this breaks its own contract.

Pinaco.cpp calls the cleaning for FRutaNotas and FRutaRetiros, probably at start-up. I cannot assume that only one instance ever runs, and nothing in these functions requires it. The stored file survives the collision, but the new content does not reach it.

The mark is also wrong in the other direction. The present order is escribir, then owner and mode, then fsync. The fsync is where a large file on a slow disk spends most of its time, and by then the file already carries the stored file's mode, say 0644. If the process is killed there, lista.dat.AbCdEf stays with mode 0644, the comparison with 0 fails, and no later cleaning removes it.

For the first problem I need something that says a save is alive and that disappears by itself when the process dies. An age limit on the modification time would be simple, but it is a guess: a slow save could exceed it, and a fresh leftover would survive a restart. Writing a process number somewhere has the usual trouble with reused numbers. An flock lock fits, because the kernel drops it when the last descriptor for it is closed, and that includes a crash.

Locking the temporary itself is the obvious choice, but it does not work here. The cleaning would have to open the file to test the lock, and a file with mode 0 cannot be opened by its ordinary owner. Changing the mode first would destroy the mark that the decision rests on. The folder can be opened, and SincronizarCarpeta already opens it after every successful save, so I lock the folder. Saves take the lock shared, so they never hold each other up, and the cleaning asks for it exclusively.

That makes the folder descriptor something that lives as long as the save, so a small class, CarpetaDeDatos, replaces SincronizarCarpeta. It opens the folder, offers the two kinds of lock and the existing sync, and closes the descriptor in its destructor. In GuardarAtomico I declare it before the QSaveFile. C++ destroys locals in reverse order, so on a failed save the temporary is removed before the lock is released. The lock is also taken before the temporary exists, which leaves no moment when a marked file belongs to an unlocked save in the normal case.

The cleaning should hold the exclusive lock as briefly as possible, and usually there is nothing to clean. So it first collects marked candidates without any lock and returns if there are none. If there are some, it asks for the lock without waiting, and if a save holds it, it leaves everything for another call. Once it has the lock, it checks each candidate again before unlinking it. The second check matters, because a candidate may have belonged to a save that finished in between, and then the name is gone or the mode is no longer 0.

In the example, the second process finds lista.dat.AbCdEf as a candidate, flock answers EWOULDBLOCK, and the file stays, so the first process can rename it. If the first process had died instead, its lock would be gone, the second check would still see mode 0 and owner 1000, and the file would be unlinked as it is today. The lock covers the whole folder, so a save of a neighbouring data file also postpones the cleaning. I accept that, since a leftover does no harm until the next call.

A save that meets a cleaning has to wait, or its new file could appear under the cleaner's eyes. I do not want an unlimited wait, because some unrelated program might hold an exclusive lock on the folder. The save therefore tries 50 times with 10 milliseconds between attempts, about half a second in total, and then goes on without the lock. Losing the protection in that odd case is better than refusing the save or freezing the caller.

Some file systems do not support flock on a folder, and some folders cannot be opened for reading. In both cases flock fails with an error other than EWOULDBLOCK; with a descriptor of -1 the error is EBADF. The save then goes straight on, and the cleaning proceeds as it does now. Only EWOULDBLOCK means that someone else has the lock, so only that value stops the cleaning. An interrupted call is repeated, in the same way as the write loop does it.

For the second problem I force the data out while the file is still marked, and only then set the owner and mode. A second fsync has to follow. Without it, a power cut after the rename could leave the stored file with the old mode 0 on disk, which would be far worse than a leftover. The second call has only metadata left to write, so it should be short. A kill between restoring the mode and the rename still leaves an unmarked file, but the long wait for the data no longer falls in that interval. Both calls go through ForzarAlDisco, which keeps the present rule that EINVAL is not an error and maps other codes with ErrorDeErrno.

The error mapping around QSaveFile depends on errno, so the order of calls needs care. The locking happens before errno is set to 0 for the open, and nothing new stands between commit and the reading of errno. The folder's destructor may change errno, but only after the return value has been computed. Callers of GuardarBytes and GuardarOQuitar need no change, because the signatures and the meaning of the results are the same.

A test should call BorrarRestosDeGuardado from inside the function given to GuardarAtomico, after writing some bytes, and expect Ninguno and the new content; with the present code the same test ends in an error. A second test should put a mode 0 file with a matching name beside the target, clean during a save and find it still there, then clean again afterwards and find it gone. A third can hold an exclusive flock on the folder and check that a save still succeeds after its wait. The fsync order is hard to test without interrupting the process, so the comments have to carry the reason for it.

@@ -6,9 +6,13 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,14 @@
     default:
         return ErrorArchivo::NoSePuedeEscribir;
     }
+}
+
+// Some file systems report a full disk only when the data is forced out; one that cannot
+// force it answers EINVAL, which is no failure of the save.
+ErrorArchivo ForzarAlDisco(int descriptor) {
+    if (::fsync(descriptor) == 0 || errno == EINVAL)
+        return ErrorArchivo::Ninguno;
+    return ErrorDeErrno(errno);
 }
 
 // Writes straight to the descriptor: a buffered write would reach the disk only inside
@@ -94,15 +106,65 @@
     }
 }
 
-// The rename lives in the folder: until it reaches the disk a power cut can bring back the
-// previous file. The new file is in place already, so a failure here is not the save's.
-void SincronizarCarpeta(const QString& archivo) {
-    const int carpeta = ::open(QFile::encodeName(QFileInfo(archivo).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (carpeta < 0)
-        return;
-    ::fsync(carpeta);
-    ::close(carpeta);
+// How long a save waits for a cleaning of its folder: half a second in all.
+constexpr int kIntentosCerrojo = 50;
+constexpr std::chrono::milliseconds kEsperaCerrojo{10};
+
+// The folder of a data file, open while a save or a cleaning lasts. Saves share its lock and
+// a cleaning needs it alone, so a marked file that a cleaning sees under the lock belongs to
+// no running save. The lock is the folder's because a marked file cannot be opened to ask
+// for its own; the system drops it when the process ends, however it ends.
+class CarpetaDeDatos {
+public:
+    explicit CarpetaDeDatos(const QString& archivo)
+        : FDescriptor(::open(QFile::encodeName(QFileInfo(archivo).absolutePath()).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CarpetaDeDatos() {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    CarpetaDeDatos(const CarpetaDeDatos&) = delete;
+    CarpetaDeDatos& operator=(const CarpetaDeDatos&) = delete;
+
+    // Waits for a cleaning to end, but not for ever: a save without the lock is better than
+    // no save. A folder that cannot be locked is not waited for.
+    void CompartirParaGuardar() const {
+        for (int i = 0; i < kIntentosCerrojo; ++i) {
+            if (Bloquear(LOCK_SH) || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(kEsperaCerrojo);
+        }
+    }
+
+    // False while somebody else holds the lock; a folder that cannot be locked says nothing
+    // about running saves and is cleaned.
+    bool ReservarParaLimpiar() const { return Bloquear(LOCK_EX) || errno != EWOULDBLOCK; }
+
+    // The rename lives in the folder: until it reaches the disk a power cut can bring back
+    // the previous file. The new file is in place already, so a failure here is not the
+    // save's.
+    void Sincronizar() const {
+        if (FDescriptor >= 0)
+            ::fsync(FDescriptor);
+    }
+
+private:
+    bool Bloquear(int modo) const {
+        int resultado;
+        do
+            resultado = ::flock(FDescriptor, modo | LOCK_NB);
+        while (resultado != 0 && errno == EINTR);
+        return resultado == 0;
+    }
+
+    int FDescriptor;
+};
+
+// A file of the user's that only looks like a leftover keeps its permissions or its owner.
+bool TieneMarcaDeGuardado(const QByteArray& archivo) {
+    struct stat visto {};
+    return ::lstat(archivo.constData(), &visto) == 0 && S_ISREG(visto.st_mode) &&
+           visto.st_uid == ::geteuid() && (visto.st_mode & 07777) == kModoGuardadoEnCurso;
 }
 
 bool EsNombreDeTemporal(QStringView nombre, QStringView datos) {
@@ -170,6 +232,10 @@
                             const std::function<ErrorArchivo(QIODevice&)>& escribir) {
     // Judged and written at the link's target: its folder holds the new file.
     const QString destino = DestinoDeEnlaces(ruta);
+    // Locked before the new file exists and, being declared first, until it is renamed or
+    // removed: a cleaning by another process leaves it alone.
+    const CarpetaDeDatos carpeta(destino);
+    carpeta.CompartirParaGuardar();
     QSaveFile archivo(destino);
     // Writing in place would truncate the stored file before the new one is complete.
     archivo.setDirectWriteFallback(false);
@@ -190,6 +256,10 @@
     ErrorArchivo error = escribir(salida);
     if (error == ErrorArchivo::NoSePuedeEscribir && salida.CodigoError() != 0)
         error = ErrorDeErrno(salida.CodigoError());
+    // The long wait for the disk comes while the file is still marked: a save interrupted
+    // here leaves a file that is known as a leftover.
+    if (error == ErrorArchivo::Ninguno)
+        error = ForzarAlDisco(descriptor);
     if (error == ErrorArchivo::Ninguno) {
         ConservarDueno(descriptor, destino);
         // The mode QSaveFile gave it, the stored file's, in place of the mark; after the
@@ -197,30 +267,42 @@
         if (marcado && ::fchmod(descriptor, nuevo.st_mode & 07777) != 0)
             error = ErrorDeErrno(errno);
     }
-    // Some file systems report a full disk only when the data is forced out.
-    if (error == ErrorArchivo::Ninguno && ::fsync(descriptor) != 0 && errno != EINVAL)
-        error = ErrorDeErrno(errno);
+    // Once more for the owner and the mode: after a power cut the renamed file must not
+    // come back with the mark.
+    if (error == ErrorArchivo::Ninguno)
+        error = ForzarAlDisco(descriptor);
     if (error != ErrorArchivo::Ninguno) {
         archivo.cancelWriting();
         return error;
     }
     if (!archivo.commit())
         return ErrorDeErrno(errno);
-    SincronizarCarpeta(destino);
+    carpeta.Sincronizar();
     return ErrorArchivo::Ninguno;
 }
 
 void BorrarRestosDeGuardado(const QString& ruta) {
     const QFileInfo datos(DestinoDeEnlaces(ruta));
     const QDir carpeta = datos.absoluteDir();
+    // Looked for without the lock: most times there is nothing, and no save has to wait.
+    std::vector<QByteArray> marcados;
     for (const QString& nombre : carpeta.entryList(QDir::Files | QDir::Hidden)) {
         if (!EsNombreDeTemporal(nombre, datos.fileName()))
             continue;
-        // A file of the user's that only looks like one keeps its permissions or its owner.
         const QByteArray resto = QFile::encodeName(carpeta.filePath(nombre));
-        struct stat visto {};
-        if (::lstat(resto.constData(), &visto) == 0 && S_ISREG(visto.st_mode) &&
-            visto.st_uid == ::geteuid() && (visto.st_mode & 07777) == kModoGuardadoEnCurso)
+        if (TieneMarcaDeGuardado(resto))
+            marcados.push_back(resto);
+    }
+    if (marcados.empty())
+        return;
+    // A marked file may belong to a save that is still running: then all of them stay for
+    // the next cleaning.
+    const CarpetaDeDatos cerrojo(datos.absoluteFilePath());
+    if (!cerrojo.ReservarParaLimpiar())
+        return;
+    // Checked again under the lock: a save seen above may have ended since.
+    for (const QByteArray& resto : marcados) {
+        if (TieneMarcaDeGuardado(resto))
             ::unlink(resto.constData());
     }
 }
